When an index is rebuilt, its nodes are written in one long pass, but nothing asks the disk to start on them before the flush that precedes the headers. On a long index file that flush can then have most of the file still to write. The rebuilding thread is stuck in it, after every key has already been counted. We want the disk to begin writing a long file back while its nodes and branch pointers are still being produced, so the closing flush waits less. Short files, files held in memory and the crash-safety order of nodes before headers must stay as they are.

The writer has two phases that produce node bytes. `emit` appends finished nodes through `file4seqWrite`, and `finishNodes` goes back over the branches to set their right pointers with `file4write`. Neither phase asks the disk to start writing anything back. The first point that forces bytes out is the `file4flush` in `writeHeaders`, which runs after `file4lenSetLow` and before the header area is written. By then the operating system may have written some pages on its own, but I cannot rely on that, and on a machine with plenty of memory most of the file may still be waiting.

That wait comes at a bad moment. Progress is counted per key written, so by the time `writeHeaders` runs, every key has been counted and no more ticks come from keys. A program that redraws its window from the tick sees the progress stand at its end while the rebuilding thread sits in one sync. The total amount of writing is not the problem. The problem is that the disk may be idle while keys are being packed and then gets everything at once.

The file layer already has the right operation. `file4handOver` passes on what the block cache holds, waits for the writes queued for the file, and has the disk start writing the bytes back without waiting for that to finish. Its own description says that a flush after it waits less. So the writer only has to decide when to call it. I choose every 16 MiB of file, which is large enough that the short wait for queued writes disappears in the total and small enough that the last stretch before the flush stays modest.

The alternative is to call `file4flush` at the same intervals. That would also shorten the last flush, but each call would stop the rebuilding thread until the disk has confirmed the bytes, so the wait would be spread out instead of overlapping with the packing of keys. Nothing needs that guarantee in the middle of a rebuild, because no header names the new nodes yet. Starting the write-back is enough.

To know when a stretch is complete I do not need a stored position. A node covers the bytes from the offset of its block to the offset of the next block, so comparing the two offsets divided by the interval tells whether a boundary was reached. This works on byte offsets from `block4toOffset`, so the multiplier does not matter, and it carries across tags because `next_` simply runs on. It also keeps the class as it is, with no new member. A block is at most 65536 bytes, so one node can reach at most one boundary.

Take a block size of 512 and a multiplier of 1. The node at block 16776192 ends at 16776704; both offsets divide to 0, so `emit` only writes it, as now. The next node, at block 16776704, ends at 16777216, which divides to 1, so `emit` writes it and then hands the file over. Under the present lines both calls just return the result of `file4seqWrite`. An index whose nodes end at 100 MiB is handed over six times during the node pass, and one that stays below 16 MiB is never handed over.

The node that reaches the boundary may still be in the half of the buffer being filled, so the hand-over does not include it. That is harmless: its bytes go with the next hand-over or with the final flush. I also only hand over when the write succeeded, because after a failure the pass is ending anyway and `emit` should return that failure unchanged.

The pointer pass needs the same treatment, because it changes pages all through the file that the node pass may already have sent out. The links are sorted by block, so I remember the offset of the previous branch and compare it with the current one. With branches at 20480, 8388608 and 17000448, the first two pointer writes cause no hand-over, and the third does, since 8388608 divides to 0 and 17000448 divides to 1. A long gap between two branches that skips several boundaries still gives a single hand-over, which is all it needs.

A failed hand-over should not end the rebuild. It returns 0 or -1, and the work it does is only a head start: a failed write of nodes is reported by the sequential writer, and whether the file is safely on the disk is decided by the flush. I therefore leave its result unused and say so in a comment. A file with `inMemory` set is skipped, because no sync applies to it and there is nothing to wait for later.

The order that protects against a power cut must not be weakened. A hand-over starts writes but proves nothing about them, so the flush between `file4lenSetLow` and the header write has to stay even when nearly everything was handed over. It would be easy for someone to read the new calls as making that flush redundant, so the comment there should state the difference. Calling `file4handOver` directly is also a good reason to include `file4.h` by name.

A test should build an index whose nodes pass 16 MiB, with enough branches that some pointers lie beyond that offset, and check that every key and every right pointer reads back correctly. The same build into a memory file should succeed with identical bytes. A small index is probably covered by the existing writer tests, which call `start`, `finishNodes` and `writeHeaders` in this order. The shorter wait itself depends on the machine, so I would measure it by hand and not assert a time.

@@ -1,6 +1,7 @@
 // The bulk writer's file side: nodes appended through the sequential writer,
 // the right pointers of branches set in place, the header blocks and the
-// file length.
+// file length. A long file is handed to the disk in stretches while it is
+// written, so that the flush before the headers waits less.
 #include "engine/index/reindex4write.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/storage/code4.h"
 #include "engine/storage/endian4.h"
 #include "engine/storage/error4.h"
+#include "engine/storage/file4.h"
 
 namespace {
 
@@ -20,6 +22,24 @@
 constexpr int32_t kLocExpressions = 80196;
 constexpr uint32_t kBufferMin = 1024;
 constexpr int kRightPointer = 8;
+// The stretch of file, in bytes, after which the disk is asked to start
+// writing: long enough that the wait for the queued writes does not count,
+// short enough that little is left for the flush at the end.
+constexpr uint64_t kHandOverEvery = 16ull << 20;
+
+// Called when writing has moved on from byte offset `from` to `to`: hands
+// the file to the disk when a multiple of kHandOverEvery was reached on the
+// way, so a file shorter than that is never handed over. No sync applies to
+// a memory file, so it has nothing to gain.
+//
+// Only a head start, hence no result: a write of nodes that failed is
+// reported by the sequential writer, and the flush in writeHeaders decides
+// whether the file is on the disk.
+void handOverPassed(FILE4* f, uint64_t from, uint64_t to) {
+  if (f->inMemory) return;
+  if (from / kHandOverEvery == to / kHandOverEvery) return;
+  file4handOver(f);
+}
 
 }  // namespace
 
@@ -51,7 +71,12 @@
     return error4describe(c_, e4index, kLocFileTooLong, file_->name, nullptr, nullptr);
   *block = next_;
   next_ = after;
-  return file4seqWrite(&writer_, node, geometry_->blockSize);
+  const int32_t rc = file4seqWrite(&writer_, node, geometry_->blockSize);
+  // The last nodes may still lie in the buffer: they go with the next
+  // hand-over or with the flush.
+  if (rc >= 0)
+    handOverPassed(file_, block4toOffset(geometry_, *block), block4toOffset(geometry_, after));
+  return rc;
 }
 
 void Reindex4Writer::countKey() {
@@ -67,12 +92,18 @@
   buffer_.reset();
   if (rc < 0) return rc;
   // In block order, so the pointer writes move forward through the file.
+  // They change pages that may have been handed over with the nodes: each
+  // stretch is handed over again once they have passed it.
   std::sort(links_.begin(), links_.end());
+  uint64_t passed = 0;
   for (const auto& [block, right] : links_) {
+    const uint64_t at = block4toOffset(geometry_, block);
     unsigned char bytes[4];
     endian4::writeLe32(bytes, right);
-    rc = file4write(file_, block4toOffset(geometry_, block) + kRightPointer, bytes, sizeof bytes);
+    rc = file4write(file_, at + kRightPointer, bytes, sizeof bytes);
     if (rc < 0) return rc;
+    handOverPassed(file_, passed, at);
+    passed = at;
   }
   links_.clear();
   return 0;
@@ -93,6 +124,8 @@
   }
   // The headers name the nodes as roots: the nodes are on the disk first,
   // so that a power cut never leaves headers that point at nodes it lost.
+  // The hand-overs on the way only started those writes and prove nothing
+  // about them: the first flush is needed however much was handed over.
   int32_t rc = file4lenSetLow(file_, block4toOffset(geometry_, next_));
   if (rc == 0) rc = file4flush(file_);
   if (rc == 0) rc = file4write(file_, 0, area.data(), static_cast<uint32_t>(area.size()));
